When a food of the user's own is deleted while days still log it, it is only hidden, but there is no way to ask for it back. Edit Food on such a log entry just shows the hint to select a food of one's own, although one is selected. Edit Food should instead offer to restore that food or recipe, as a change that can be undone.

The deletion question should also be honest about recipes. It mentions the days that use the food, but says nothing when recipes hold it as an ingredient. It should name those recipes, up to three, and count any others.

Deleting one of the user's own foods does not always remove it. `UserFoods::removeFood()` removes a food that nothing uses, but a food that days log or that a recipe holds is hidden and keeps its data. The dialogs treat that hidden state badly in two places: `editFood()`, which meets a hidden food in the log, and `deleteOwnFood()`, which asks before hiding one.

In `editFood()`, one condition turns away three different situations: an empty name, a name that is not an own food, and an own food that is hidden. All three get the same information box, which tells the user to select a food of their own in the day's log. For the hidden case that advice is wrong, because the user has done exactly that.

Undo does bring a deleted food back, but the undo stack lives in memory and ends with the program. After a restart, the stored row is still there with its `hidden` flag set, and the log entry still shows the food, yet Edit Food leads nowhere. The data needed to restore the food is already complete, so what is missing is a way to ask for it.

Edit Food on the log entry is the natural place for the offer. The user has pointed at the food and wants to work with it, and the code already knows its name and state. A separate command would need a new slot and a menu entry, which is a lot for a case that the existing command already reaches. I therefore split the hidden case out of the condition, ahead of the hint, and ask whether to restore the food. The hint stays for empty and unknown names.

I considered opening the editor directly on the hidden food, as `editOwnFood()` would. That leaves open whether saving also makes the food visible again, and cancelling would leave it hidden with no explanation. A plain question with Restore and Cancel states the situation and does one thing. Once the food is back, Edit Food opens the editor in the usual way.

For the restoring itself, `restoreFood()` is the right tool. Undoing a deletion that hid a food already passes it the food's name and its visible row, and my call has the same shape: the same name, and a copy of the stored row with `hidden` set to false. It writes the row, refreshes the sheet and emits `foodChanged`. If the write fails, it emits `writeFailed` and returns false, so I need no second warning box.

`restoreFood()` deliberately records nothing, because undo and redo run through it. The new caller therefore has to record an `OwnFoodCommand` itself, holding the hidden row as before and the row read back afterwards as after. Undo then hides the food again, and redo restores it. The command is recorded only when the write succeeded. It comes after the announcement, whereas a deletion records first; I expect no handler of `foodChanged` to depend on that order, but it is worth a check.

The question is answered after `editFood()` has returned, so the handler reads the row at the moment of the click instead of capturing it when the box opens. If the row is gone or no longer hidden by then, the handler does nothing. This avoids writing an outdated copy over something newer, and it avoids an undo step that changes nothing.

The second weakness is in the deletion question. `deleteOwnFood()` looks only at `daysLogging()`, so a food that no day logs but a recipe holds gets the bare question, as if it were unused. `recipesHolding()` already gives the names, so the question can say what happens. I leave the sentences about days exactly as they are and add one about recipes after them.

Take Flour, held by the recipe Bread and logged on no day. At present the question is only “Delete “Flour”?”. With the change it goes on: “It is an ingredient of “Bread”, which keeps its values; it leaves the search.” If Flour is also logged on 2 days, the present sentence about 2 days comes first, followed by “It is also an ingredient of “Bread”, which keeps its values.” The second form does not mention the search again, because the sentence about days already does.

A popular ingredient could sit in dozens of recipes, so the list needs a limit. Up to three names are shown in full, and with five recipes the text gives the first three and then “and 2 more”. Food names are free text and may contain something like “%2”, so the list and the count go into the string through one `arg()` call with two arguments. Chained calls could replace a marker inside a recipe's name.

Both questions need the same box: Cancel as the default, one button that acts, deletion on close, and a handler that ignores Cancel. Rather than write it twice, I move it into a file-local `ask()` that takes the action as a function. The deletion box keeps its object name `deleteFoodBox`, its title, its Delete button with the destructive role, and its warning when the removal fails. The new box gets the object name `restoreFoodBox`, so that a test can find it. File-local functions also leave the class declaration untouched.

One limit remains. A food hidden only because a recipe holds it has no log entry to select, so Edit Food cannot offer it back, and for such a food undo in the same session remains the way. That makes the fuller deletion question more useful, since the user learns about the recipe before deciding. `deleteOwnFood()` still returns silently for a food that is already hidden, which is right because there is nothing left to delete.

Tests should hide a logged food, make its entry the current one and call `editFood()`. Clicking Restore should make the food visible and add one undo step, undo should hide it again, and Cancel should change nothing. For a recipe, the box title and the undo text should say Restore Recipe. An unknown name should still get the hint. For deletion, the cases worth pinning down are no use at all, days only with the wording as it is now, one recipe only, both together, and four recipes, which should give three names and “1 more”.

@@ -12,12 +12,71 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+namespace {
+
+// A question names at most this many recipes and counts the others.
+constexpr int namedRecipes = 3;
+
+// The recipes as a sentence names them: “Soup”, “Stew”, “Pie” and 2 more.
+QString recipeList(const QStringList &recipes)
+{
+    const QStringList named = recipes.mid(0, namedRecipes);
+    QStringList quoted;
+    for (const QString &recipe : named)
+        quoted.append(OwnFoodActions::tr("“%1”").arg(recipe));
+    const QString list = quoted.join(QStringLiteral(", "));
+    const auto more = recipes.size() - named.size();
+    // Both arguments in one call, since a recipe's name may itself hold a "%2".
+    return more > 0 ? OwnFoodActions::tr("%1 and %2 more").arg(list, QString::number(more)) : list;
+}
+
+// What the question before a deletion says of the recipes that hold the food; empty when none does.
+// also: a sentence on the days comes before it, which has already said that the food leaves the search.
+QString recipesText(const QStringList &recipes, bool also)
+{
+    if (recipes.isEmpty())
+        return QString();
+    const bool one = recipes.size() == 1;
+    QString text;
+    if (also) {
+        text = one ? OwnFoodActions::tr("It is also an ingredient of %1, which keeps its values.")
+                   : OwnFoodActions::tr("It is also an ingredient of %1, which keep their values.");
+    } else {
+        text = one ? OwnFoodActions::tr("It is an ingredient of %1, which keeps its values; it leaves the search.")
+                   : OwnFoodActions::tr("It is an ingredient of %1, which keep their values; it leaves the search.");
+    }
+    return u' ' + text.arg(recipeList(recipes));
+}
+
+// Opens a question with Cancel and one button that acts, and returns at once. The action runs when
+// that button is clicked, as long as context still exists.
+void ask(QObject *context, QWidget *parent, const QString &objectName, const QString &title, const QString &text,
+    const QString &answer, QMessageBox::ButtonRole role, std::function<void()> action)
+{
+    auto *box = new QMessageBox(QMessageBox::Question, title, text, QMessageBox::Cancel, parent);
+    box->setObjectName(objectName);
+    QPushButton *act = box->addButton(answer, role);
+    // Cancel is the default, so pressing Enter does not act.
+    box->setDefaultButton(QMessageBox::Cancel);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // Cancel arrives here too, hence the comparison with the button that acts.
+    QObject::connect(box, &QMessageBox::buttonClicked, context,
+        [act, action = std::move(action)](QAbstractButton *button) {
+            if (button == act)
+                action();
+        });
+    box->open();
+}
+
+} // namespace
+
 // Carries out the creating, editing and deleting of the user's own foods and recipes, from the
 // dialogs down to the stored rows. Each of these takes one path: the old row is read, m_foods
 // makes the change, a command with the rows before and after is recorded for undo, and changed()
 // refreshes the sheet and emits foodChanged. A failed change is neither recorded nor announced.
-// restoreFood() puts a row back and announces it the same way, but records nothing. The foods are
-// held by reference and must outlive this object.
+// restoreFood() puts a row back and announces it the same way, but records nothing; editFood(),
+// which offers a deleted food back through it, records that change itself. The foods are held by
+// reference and must outlive this object.
 OwnFoodActions::OwnFoodActions(UserFoods &foods, Preferences *store, DiaryUndo *undo, AddFoodSheet *sheet,
     QWidget *window, const QStringList &catalogue, std::function<QString()> currentEntry, QObject *parent)
     : QObject(parent)
@@ -77,7 +136,8 @@
 
 // current is the name the food goes by now, before the row to return to. With current "Broth" and
 // a row named "Soup", changed() is told "Soup" as the new name and "Broth" as the old one; without
-// a row, current serves as both.
+// a row, current serves as both. A hidden food comes back under its own name: current and the row's
+// name are then the same.
 bool OwnFoodActions::restoreFood(const QString &current, const std::optional<Preferences::FoodRow> &before)
 {
     if (!m_foods.restoreRow(current, before)) {
@@ -153,9 +213,30 @@
     if (name.isEmpty()) {
         name = m_currentEntry();
     }
-    // Unknown and hidden foods are both turned away with a hint, where deleteOwnFood() returns
-    // silently for the same two cases.
-    if (name.isEmpty() || !m_foods.contains(name) || m_foods.isHidden(name)) {
+    // A deleted food that the log still shows is offered back: its row is stored whole, and undo
+    // reaches the deletion only until the program exits.
+    if (m_foods.contains(name) && m_foods.isHidden(name)) {
+        const QString title = m_foods.isRecipe(name) ? tr("Restore Recipe") : tr("Restore Food");
+        const QString text = tr("“%1” was deleted and is kept only for what still uses it. "
+                                "Restore it, so that it can be found and edited again?")
+                                 .arg(name);
+        ask(this, editorParent(), QStringLiteral("restoreFoodBox"), title, text, tr("Restore"),
+            QMessageBox::AcceptRole, [this, name, title] {
+                // Read at the click, not when the question was opened, so that no older copy is written.
+                const auto before = m_foods.row(name);
+                if (!before || !before->hidden)
+                    return;
+                auto after = before;
+                after->hidden = false;
+                // A failure is reported by restoreFood() itself, through writeFailed.
+                if (!restoreFood(name, after))
+                    return;
+                m_undo->record(new OwnFoodCommand(m_undo, this, title, before, m_foods.row(name)));
+            });
+        return;
+    }
+    // No name and an unknown one are turned away with a hint, where deleteOwnFood() returns silently.
+    if (name.isEmpty() || !m_foods.contains(name)) {
         QMessageBox::information(editorParent(), tr("Edit Food"),
             tr("Select a food of your own in the day's log, or highlight one in Add Food, to edit it."));
         return;
@@ -180,26 +261,19 @@
         return;
     const int days = m_foods.daysLogging(name);
     QString text = tr("Delete “%1”?").arg(name);
-    // With no day using the food the question stands alone; one day and several have separate
-    // sentences because the wording differs.
+    // With no day and no recipe using the food the question stands alone; one day and several have
+    // separate sentences because the wording differs.
     if (days > 0) {
         text += u' '
             + (days == 1 ? tr("It is used on 1 day, which keeps its values; it leaves the search.")
                          : tr("It is used on %1 days, which keep their values; it leaves the search.").arg(days));
     }
-    auto *box = new QMessageBox(QMessageBox::Question, tr("Delete Food"), text, QMessageBox::Cancel, editorParent());
-    box->setObjectName(QStringLiteral("deleteFoodBox"));
-    QPushButton *remove = box->addButton(tr("Delete"), QMessageBox::DestructiveRole);
-    // Cancel is the default, so pressing Enter does not delete.
-    box->setDefaultButton(QMessageBox::Cancel);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    // Cancel arrives here too, hence the comparison with the Delete button. The box is answered
-    // after this method has returned, so name is captured by value.
-    connect(box, &QMessageBox::buttonClicked, this, [this, name, remove](QAbstractButton *button) {
-        if (button != remove)
-            return;
-        if (removeFood(name) == UserFoods::Removal::Failed)
-            QMessageBox::warning(editorParent(), tr("Nutrient Diary"), m_foods.lastError());
-    });
-    box->open();
-}
+    // A recipe that holds the food keeps it from being removed just as a day does: it is hidden.
+    text += recipesText(m_foods.recipesHolding(name), days > 0);
+    // The box is answered after this method has returned, so name is captured by value.
+    ask(this, editorParent(), QStringLiteral("deleteFoodBox"), tr("Delete Food"), text, tr("Delete"),
+        QMessageBox::DestructiveRole, [this, name] {
+            if (removeFood(name) == UserFoods::Removal::Failed)
+                QMessageBox::warning(editorParent(), tr("Nutrient Diary"), m_foods.lastError());
+        });
+}
